Shapes smaller than a pixel drop out of the built-in art. A line, a ring or a level bar less than one pixel thick can break up or vanish, depending on where it falls between pixel centres, and so can a small dot or a very short arc segment. The art scales its shapes to the picture size, so small buttons and gauges can lose detail. Thin lines, rings and bars should come out one pixel thick, and a tiny dot, short line or arc segment should leave at least a pixel at its middle. Empty shapes and reversed arcs should behave as they do now.

The painters in this file decide pixel by pixel whether a shape covers the pixel's centre. For shapes a few pixels thick that gives good results. For shapes thinner than one pixel it becomes a matter of luck, because a thin shape can pass between two rows or columns of centres without touching any of them.

ThickLine shows the cause most directly. It halves `width` into `half` and paints a pixel when `ex * ex + ey * ey <= half * half`. Take a line from (2, 5.2) to (12, 5.2) with a width of 0.4. The centres of row 5 are at y 5.5, which is 0.3 from the line, and those of row 4 are 0.7 away. Since `half` is 0.2, nothing is painted. Move the same line to y 5.5 and it appears in full.

FillPolygon has the same weakness. It samples each row at `y + 0.5`, so a bar between y 5.6 and y 5.9 falls between the samples 5.5 and 6.5, finds no crossings and disappears. In the horizontal direction, a span whose two crossings lie between neighbouring centres gives a `from` greater than its `to`, and the inner loop does not run.

This matters because the art passes sizes that are fractions of the picture. The gauge art draws rings from 0.8 of a scale to the full scale, which is thinner than a pixel once the scale drops below 5, and the button art subtracts 1.5 from a scaled radius before filling a circle. Small pictures can therefore reach these cases without any caller doing something wrong.

The obvious alternative is to blend edge pixels by coverage. I reject it because it would alter the edges of almost all the art, including shapes that are large enough today, and it would put blended colours where flat ones are expected. Clamping sizes in the callers is no better, since each of them would need to know how this file samples. The rule belongs here, and I want it to apply only below one pixel.

The first half of the rule is a minimum thickness, `kThinnest`, of 1.0. In ThickLine a width above 0 but below 1 is treated as 1. The example line then has a `half` of 0.5, so row 5 at distance 0.3 is painted in columns 2 to 11 and row 4 at distance 0.7 is not. Any pixel that a thin line covers today is still covered, because the permitted distance only grows.

In FillArc I widen the ring about its middle radius when `inner` is positive and `outer - inner` is below 1. A full ring around (8, 8) with radii 4.6 and 5.0 covers 12 scattered centres today. Widened to 4.3 and 5.3 it covers 36, which close into an unbroken circle. This has to happen before the bounds `top`, `bottom`, `left` and `right` are computed, because they depend on `outer`. An `inner` of zero or less describes a disc or a slice rather than a ring, so I leave those radii alone.

For polygons I measure the extent across and down. If either is positive but below 1, I stretch the points along that axis until the extent is one pixel, keeping its middle in place. The bar between 5.6 and 5.9 becomes 5.25 to 6.25, which contains the sample 5.5 and not 6.5, so it paints row 5. I map the lower end to the middle minus a half and the other points relative to it, so rounding in a scale factor does not shift the two ends separately.

I limit this to polygons whose overall extent is thin, and do not patch each short span inside a row. The tip of an ordinary triangle also has spans narrower than a pixel, and filling those would add pixels to arrows that look right today. A long slanted sliver has a large extent both ways, so it is sampled as before. That is a reasonable limit, because slanted strokes can be drawn with ThickLine.

Minimum thickness alone does not save shapes that are small in both directions. A disc at (5, 5) with a radius of 0.6 sits on a pixel corner, and the four nearest centres are about 0.707 away, so none is covered. A zero-length line of width 1 at the same point fails for the same reason. The second half of the rule is therefore a fallback: when a shape with a real size has painted nothing, the pixel holding its middle is marked. For the disc that is pixel (5, 5).

The middle depends on the shape. For a complete disc it is the centre, and for an arc or a slice it is the point at half the radius range and half the angle range, which OnCircle already computes. For a line it is the midpoint of the segment, and for a thin polygon the middle of its extent. I mark through `bitmap.Set`, which ignores positions outside the picture, so a shape lying wholly off the bitmap does not leave a stray pixel at the border.

Empty and invalid input should not start drawing. A line width of 0 or less is not widened and gets no fallback. In FillArc the fallback requires a positive `span`, so a reversed range still draws nothing, and it requires `outer` to exceed both zero and `inner`, so a negative radius draws nothing either. A polygon with no height or no width encloses nothing and keeps its present handling.

One result may surprise someone. A thin horizontal line lying exactly on a row boundary, say at y 5.0, is 0.5 from the centres of both rows 4 and 5, so it paints both. That is already what a line of width 1 does there, because the comparison includes equality. I prefer that to a special case that would make a line of width 0.9 behave differently from one of width 1.

Tests should pin down the line at y 5.2 as exactly ten pixels in row 5, the bar between 5.6 and 5.9 likewise, the full ring above without gaps, and the corner disc as one pixel. They should also check that a zero-width line between pixel centres, a negative radius, a reversed arc and a tiny disc outside the bitmap leave the picture untouched. A triangle several pixels on a side should be compared with its present pixels, to show that larger shapes are unaffected.

@@ -4,6 +4,10 @@
  * OnCircle and FillArc flip the row direction. Mix blends colours by percentage; VerticalGradient,
  * Frame and ButtonFace build on it and on bitmap.FillRect, whose rectangles exclude their right
  * and bottom edges.
+ *
+ * A shape thinner than a pixel could slip between the pixel centres, so thin lines, rings and
+ * upright or level bars are widened to one pixel, and a shape too small to reach any centre marks
+ * the pixel under its middle. Shapes without any size are not helped in this way.
  */
 #include "resources/ArtCanvas.h"
 
@@ -18,6 +22,24 @@
 double Normalised(double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The least thickness, in pixels, that is sure to meet a row or column of pixel centres.
+constexpr double kThinnest = 1.0;
+
+// Stretches the range low..high to kThinnest about its middle and returns where `value` ends up:
+// in the range 5.6..5.9, which becomes 5.25..6.25, 5.6 gives 5.25. A range that is empty or
+// already long enough leaves the value alone.
+double Widened(double value, double low, double high) {
+    const double extent = high - low;
+    if (extent <= 0 || extent >= kThinnest) return value;
+    const double start = (low + high) / 2.0 - kThinnest / 2.0;
+    return start + (value - low) / extent * kThinnest;
+}
+
+// Colours the one pixel that holds the point; a point outside the bitmap is ignored by Set.
+void MarkPixel(gfx::Bitmap& bitmap, PointF point, gfx::Pixel colour) {
+    bitmap.Set(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)), colour);
 }
 
 }  // namespace
@@ -50,6 +72,14 @@
     const bool whole = toDegrees - fromDegrees >= 360.0;
     const double from = Normalised(fromDegrees);
     const double span = toDegrees - fromDegrees;
+    // A ring thinner than a pixel is widened about its middle radius: 4.6 to 5.0 becomes 4.3 to
+    // 5.3. Discs and slices, whose inner radius is not above 0, keep their radii.
+    if (inner > 0 && outer > inner && outer - inner < kThinnest) {
+        const double middleRadius = (inner + outer) / 2.0;
+        inner = middleRadius - kThinnest / 2.0;
+        outer = middleRadius + kThinnest / 2.0;
+    }
+    bool painted = false;
     const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
     const int bottom = std::min(bitmap.Height() - 1, static_cast<int>(std::ceil(cy + outer)));
     const int left = std::max(0, static_cast<int>(std::floor(cx - outer)));
@@ -68,12 +98,26 @@
                 if (Normalised(angle - from) > span) continue;
             }
             bitmap.Row(y)[x] = colour;
-        }
+            painted = true;
+        }
+    }
+    // Too small or too narrow to reach a pixel centre: mark the middle instead, which is the
+    // centre for a whole disc and the point halfway along and across for anything else. Reversed
+    // ranges and negative radii still draw nothing.
+    const double innermost = std::max(inner, 0.0);
+    if (!painted && span > 0 && outer > innermost) {
+        const PointF middle = whole && inner <= 0
+                                  ? PointF{cx, cy}
+                                  : OnCircle(cx, cy, (innermost + outer) / 2.0, fromDegrees + span / 2.0);
+        MarkPixel(bitmap, middle, colour);
     }
 }
 
 void ThickLine(gfx::Bitmap& bitmap, PointF from, PointF to, double width, gfx::Pixel colour) {
-    const double half = width / 2.0;
+    // A width between 0 and one pixel is drawn as one pixel, so that the line has no gaps.
+    const bool thin = width > 0 && width < kThinnest;
+    const double half = (thin ? kThinnest : width) / 2.0;
+    bool painted = false;
     const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half)));
     const int bottom =
         std::min(bitmap.Height() - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + half)));
@@ -92,19 +136,43 @@
             const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * vx;
             const double ey = py - t * vy;
-            if (ex * ex + ey * ey <= half * half) bitmap.Row(y)[x] = colour;
-        }
+            if (ex * ex + ey * ey <= half * half) {
+                bitmap.Row(y)[x] = colour;
+                painted = true;
+            }
+        }
+    }
+    // A very short line can still sit between the centres, for example on a pixel corner.
+    if (!painted && width > 0) {
+        MarkPixel(bitmap, PointF{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}, colour);
     }
 }
 
 void FillPolygon(gfx::Bitmap& bitmap, const std::vector<PointF>& points, gfx::Pixel colour) {
     if (points.size() < 3) return;
+    const auto [leftmost, rightmost] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    const double width = rightmost->x - leftmost->x;
+    const double height = lowest->y - highest->y;
+    // A polygon less than a pixel across or down is stretched to one pixel that way. One with no
+    // width or no height encloses nothing and stays as it is.
+    const bool thin = width > 0 && height > 0 && std::min(width, height) < kThinnest;
+    std::vector<PointF> outline = points;
+    if (thin) {
+        for (PointF& point : outline) {
+            point.x = Widened(point.x, leftmost->x, rightmost->x);
+            point.y = Widened(point.y, highest->y, lowest->y);
+        }
+    }
+    bool painted = false;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const double sampleY = y + 0.5;
         std::vector<double> crossings;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const PointF& a = outline[i];
+            const PointF& b = outline[(i + 1) % outline.size()];
             // The half-open test counts a vertex lying on the sample line only once and skips
             // horizontal edges, so the division below never has b.y equal to a.y.
             if ((a.y <= sampleY) == (b.y <= sampleY)) continue;
@@ -117,7 +185,12 @@
             const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
             const int to = std::min(bitmap.Width() - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
             for (int x = from; x <= to; ++x) bitmap.Row(y)[x] = colour;
-        }
+            painted = painted || from <= to;
+        }
+    }
+    // A tiny triangle can miss every centre even after stretching.
+    if (!painted && thin) {
+        MarkPixel(bitmap, PointF{leftmost->x + width / 2.0, highest->y + height / 2.0}, colour);
     }
 }
 
